In overwrite mode, text that arrives several characters at once, such as an input method's commit in a text that is not ISO 8859-1, replaces only one character and pushes the rest of the line to the right. It should cover one character for each character typed, as separate key presses do, and a space inside it should begin a new undo step as a typed space does. A selection should still give way to the whole text. Please also rework the typing code so that its repeated steps are written once, and Enter on a read-only text leaves the undo grouping alone.

Typed input reaches the view in two ways. OnChar takes a single byte, and OnTypedBytes takes a string_view of one or more whole characters in the text's encoding. OnTypedBytes checks the mouse buttons and then passes the entire view to TypeBytes. TypeBytes is written for one typed unit: when there is no selection and overwrite mode is on, it deletes from at.x to NextCharPos(at.y, at.x), which is a single character, and then inserts all the bytes.

That is correct for one character and wrong for several. Take a UTF-8 line "abcdef" with the caret at 1, overwrite mode on, and "xy" arriving in one call. The present lines delete "b" and insert "xy", so the line becomes "axycdef" with the caret at 3. The line has grown by one character, although overwrite mode is meant to replace text. Two separate calls with "x" and "y" give "axydef", also with the caret at 3.

The simplest way to make both cases agree is to let OnTypedBytes cut the text into characters in overwrite mode and call TypeBytes once for each. TypeBytes then keeps its present meaning of typing over the character at the caret, and its declaration needs no new parameter. With the new lines the example runs "x" over "b" and "y" over "c", which gives "axydef".

The alternative is to make TypeBytes delete as many characters as it is about to insert. It would still have to count characters in the typed bytes, so nothing is saved there. It would also need a second walk through the line with NextCharPos and a rule for a line that ends too early. Calling TypeBytes repeatedly gets that last case for free: once the caret stands at the end of the line, the at.x < GetLineLength(at.y) test fails and the remaining characters are simply appended. "xyz" typed at 5 in "abcdef" therefore covers "f" and gives "abcdexyz".

Cutting the bytes must follow the text's encoding, because one character may take several bytes. NextCharPos cannot help, since it measures a line of the buffer and the typed bytes are not there yet. CharAtColumnUnits, declared with the line caches, works on any bytes: it gives the start of the unit whose cells hold a column, and the length for a column past the end. TypedCharEnd steps the column forward until that start moves beyond the current character.

Stepping by columns also handles two special cases. A character two columns wide answers with the same start for both columns, so the loop goes on to the next column and returns one end for it. A combining mark has no column of its own, so it is skipped over and stays with the character before it, which matches how the view treats a character with its marks as one. The loop terminates because start is always below the length, and a column past the end returns the length.

Each call searches from the beginning of the typed bytes, so the work grows with the square of their length. A commit is normally a few characters long, so I accept that in return for a short helper. The encoding is read once before the loop, since typing does not change it.

A selection needs a decision. Today the whole text takes the selection's place, and nothing after the selection is touched. If I split the text there as well, the first character would replace the selection and the next ones would eat into the text behind it. Selecting "bc" in "abcdef" and committing "xy" gives "axydef" now, and splitting would turn that into "axyef". I therefore split only when HasSelection is false, and the selection case keeps its result.

One visible effect follows from the splitting. TypeBytes opens its undo group with bytes != " ", so a lone space starts a new group while "a b" as one piece does not. In overwrite mode "a b" now arrives as three calls, and its space starts a group, just as it does when the three keys are pressed one after another. I think that is the right behaviour, and I extend the comment at that line so that it is not a surprise. In insert mode the text still goes through in one call, so its grouping does not change.

While I am in this code I want its repeated steps written once. TypeEnter, OnEditPerformed and TypeBytes each declare endLine and endChar, call InsertText, and build a TextPosition with the two values in the opposite order. That swap is easy to get wrong. InsertAndFollow does this in one place and reports whether the text went in. The source view stays an argument, because automatic indentation passes nullptr where typing passes this, and I do not want to alter what the other views are told.

The steps that are not members of the class go into an unnamed namespace. They need only public operations, namely GetBuffer and MoveCaretTo, so the class declaration can stay as it is. The mouse button test, which OnChar and OnTypedBytes both spell out, becomes MouseButtonHeld and takes its explanation with it. LeadingBlanks takes over the scan for the indentation and accepts the same characters, a space or 0x09 to 0x0D. For a line above of "\t  foo" it returns the same three characters that the present loop counts. An empty line gives an empty string, so OnEditPerformed still returns without inserting.

TypeEnter has one more awkward spot. It opens an undo group before asking IsEditable, so on a read-only buffer it must close the group again by hand and leave. Asking first removes that path and also covers a missing buffer, because IsEditable is false without one. I considered a scope object that closes the group in its destructor, but with the early exit gone there is one open and one close, and m_expectAutoIndent has to be cleared right after the close anyway. The flag now takes the result of InsertAndFollow directly, so it is still set only when the line break went in.

OnTypedBytes also asks IsEditable before it cuts anything, because without a buffer there is no text to type over. In overwrite mode Enter on any line but the last still only moves the caret to the next line, even in a read-only text, because that branch comes before the new check.

Tests should pin "xy" over "abcdef" at 1 in UTF-8 giving "axydef" with the caret at 3, and "xyz" at 5 giving "abcdexyz". They should also cover a wide character followed by a narrow one, a letter with a combining mark counting as one, and a selection replaced by the whole text without touching what follows. Insert mode with "xy" must still give "axybcdef". For Enter, one case should check that a read-only buffer keeps its text and its undo record count, and another that "\t  foo" still passes its indentation on.

@@ -5,6 +5,48 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Text typed while a button is held would land wherever the mouse selection is heading: the
+// view ignores it.
+bool MouseButtonHeld() {
+  return static_cast<bool>(QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
+}
+
+// Puts text in at a place and takes the caret to its end; false, with the caret where it
+// was, when the buffer does not take the text.
+bool InsertAndFollow(CEditView& view, CBufferView* sourceView, TextPosition at,
+                     std::string_view text, UndoAction action) {
+  int endLine = 0, endChar = 0;
+  if (!view.GetBuffer()->InsertText(sourceView, at.y, at.x, text, endLine, endChar, action))
+    return false;
+  view.MoveCaretTo(TextPosition(endChar, endLine));
+  return true;
+}
+
+// The blanks a line starts with; a copy, since the line belongs to the buffer they go into.
+std::string LeadingBlanks(const char* chars, int length) {
+  const char* end = std::find_if(chars, chars + length, [](char c) {
+    return c != ' ' && (c < 0x09 || c > 0x0D);
+  });
+  return std::string(chars, end);
+}
+
+// Where the typed character at start ends, start lying before the end of bytes. column is
+// the column of that character and becomes the column of the next one. A mark without a
+// column of its own stays with the character before it.
+int TypedCharEnd(std::string_view bytes, int start, int& column, TextEncoding encoding) {
+  const int length = static_cast<int>(bytes.size());
+  int end = start;
+  while (end <= start) {
+    int charColumn = 0;
+    end = CharAtColumnUnits(bytes.data(), length, ++column, charColumn, encoding);
+  }
+  return end;
+}
+
+} // namespace
 
 CEditView::CEditView(QWidget* parent) : CTextView(parent) {
   DeclareEditCommands();
@@ -60,9 +102,7 @@
 // Typing
 
 void CEditView::OnChar(unsigned char c) {
-  // A character typed while a button is held would land wherever the mouse selection is
-  // heading: ignore it.
-  if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) return;
+  if (MouseButtonHeld()) return;
   if (c == 13) {
     TypeEnter();
     return;
@@ -77,21 +117,13 @@
     MoveCaretTo(TextPosition(0, cursor.y + 1));
     return;
   }
-  if (!m_buffer) return;
+  if (!IsEditable()) return;
   m_buffer->OpenUndoGroup(false);
-  if (!IsEditable()) {
-    m_buffer->CloseUndoGroup(this);
-    return;
-  }
   EraseSelection();
-  const TextPosition at = GetCursorPosition();
-  int endLine = 0, endChar = 0;
-  if (m_buffer->InsertText(this, at.y, at.x, "\r\n", endLine, endChar, UndoAction::Typing)) {
-    MoveCaretTo(TextPosition(endChar, endLine));
-    // Only this line break asks for indentation; closing some later group must not indent
-    // again because the last record still happens to be a typed line break.
-    m_expectAutoIndent = true;
-  }
+  // Only this line break asks for indentation; closing some later group must not indent
+  // again because the last record still happens to be a typed line break.
+  m_expectAutoIndent =
+      InsertAndFollow(*this, this, GetCursorPosition(), "\r\n", UndoAction::Typing);
   m_buffer->CloseUndoGroup(this);
   m_expectAutoIndent = false;
 }
@@ -103,23 +135,27 @@
   const TextPosition cursor = GetCursorPosition();
   if (cursor.y < 1) return;
   const int above = cursor.y - 1;
-  const int length = GetLineLength(above);
-  if (length == 0) return;
-  const char* chars = GetLineText(above);
-  int count = 0;
-  while (count < length && (chars[count] == ' ' || (chars[count] >= 0x09 && chars[count] <= 0x0D)))
-    ++count;
-  if (count == 0) return;
-  const std::string indent(chars, static_cast<std::size_t>(count));
-  int endLine = 0, endChar = 0;
-  if (m_buffer->InsertText(nullptr, cursor.y, cursor.x, indent, endLine, endChar,
-                           UndoAction::AutoIndent))
-    MoveCaretTo(TextPosition(endChar, endLine));
+  const std::string indent = LeadingBlanks(GetLineText(above), GetLineLength(above));
+  if (indent.empty()) return;
+  InsertAndFollow(*this, nullptr, cursor, indent, UndoAction::AutoIndent);
 }
 
 void CEditView::OnTypedBytes(std::string_view bytes) {
-  if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) return;
-  TypeBytes(bytes);
+  if (MouseButtonHeld() || !IsEditable()) return;
+  // A selection gives way to the whole text, and insert mode covers nothing.
+  if (!m_overwriteMode || HasSelection()) {
+    TypeBytes(bytes);
+    return;
+  }
+  // Overwrite mode covers one character for each one typed, as if they came key by key.
+  const TextEncoding encoding = GetEncoding();
+  const int length = static_cast<int>(bytes.size());
+  int start = 0, column = 0;
+  while (start < length) {
+    const int end = TypedCharEnd(bytes, start, column, encoding);
+    TypeBytes(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    start = end;
+  }
 }
 
 void CEditView::TypeCharacter(unsigned char c) {
@@ -129,7 +165,8 @@
 
 void CEditView::TypeBytes(std::string_view bytes) {
   if (!IsEditable() || bytes.empty()) return;
-  // A space starts a new undo group; other characters join the one before them.
+  // A space on its own starts a new undo group, also when overwrite mode types a longer text
+  // character by character; anything else joins the group before it.
   m_buffer->OpenUndoGroup(bytes != " ");
   TextPosition at;
   if (HasSelection()) {
@@ -141,9 +178,7 @@
     if (m_overwriteMode && at.x < GetLineLength(at.y))
       m_buffer->DeleteText(this, at.y, at.x, at.y, NextCharPos(at.y, at.x), UndoAction::Typing);
   }
-  int endLine = 0, endChar = 0;
-  if (m_buffer->InsertText(this, at.y, at.x, bytes, endLine, endChar, UndoAction::Typing))
-    MoveCaretTo(TextPosition(endChar, endLine));
+  InsertAndFollow(*this, this, at, bytes, UndoAction::Typing);
   m_buffer->CloseUndoGroup(this);
 }
 
